The layout of the reimbursement base info dialog records its row counts twice. The rows stand in a table, but the group heights come from hand-written fractions, one set with the company row and one without. The company row is also dropped by its position, as the first entry of the third group. Changing or reordering rows can therefore leave the heights wrong or hide the wrong row, without any error.

Group heights should follow from the rows shown, and the company row should be recognised wherever it stands. With today's rows, every control must keep the exact place it has now.

LayoutControls stacks three group boxes and spreads label and control pairs inside them. The pairs come from the array `rows`, one vector per group. The heights come from a second array, `heights`, whose entries are the fractions 3/12, 3/12 and 6/12 of `H` when the company row is there, and 3/11, 3/11 and 5/11 when it is not. Those numerators are the row counts of the groups and the denominators are their sums. The same fact is therefore written down twice, and nothing ties the two together.

The second coupling is in the group loop. It copies `rows[g]` into `placed` and, when `g == 2` and there is no company row, erases the first element. The comment admits that this relies on the company row being the first entry of the third group. If someone puts the template type above the company, the type row loses its place and the company row is laid out instead, although it is not wanted. The compiler has no way to object.

The values show that the fractions are only row counts in disguise. For `H = 400` with the company row, the present lines give 100, 100 and 200. Computing `H * count / total` with counts 3, 3, 6 and total 12 gives the same three numbers. Without the company row, the present lines give 109, 109 and 181, and counts 3, 3, 5 with total 11 give 109, 109 and 181 again. Because I multiply before dividing, exactly as the present expressions do, the truncation is identical for any `H`, including a negative one in a very small window.

The difference appears once the table changes. Suppose the third group gets a seventh row and the company row is present. With `H = 400`, the present lines still give that group 200 pixels for seven rows, while the two groups with three rows keep 100 each. The derived heights would be 92, 92 and 215, since the total becomes 13. The person adding the row would not have to know that any fraction exists, let alone that there are two sets of them.

So I derive the heights from the table. Before the stacking starts, one pass over `rows` takes out the company row if it is not wanted and sums the remaining sizes into `rowCount`. Each group then gets `H * int(rows[g].size()) / rowCount`. The order matters here: the row has to go before the counting, otherwise the total would be 12 where it has to be 11. Since the vectors are now trimmed in place, the array can no longer be const, but it is local to the function and rebuilt on each call. A company row taken out during one layout is therefore back in the table for the next.

For the removal I match on the control's id, `IDC_COMBO_COMPANY`, in a small helper called `RemoveRow`. Calling it for each group rather than only for `rows[2]` means that neither the group index nor the position inside the group matters. A group without that id comes out unchanged, and `std::remove_if` keeps the order of the rows that stay, so the rows after the company row still appear in the same sequence. I considered building the third vector conditionally instead, but then the table would no longer be readable as one list of what the dialog can show.

The loop body also mixes two jobs, stacking the boxes and fitting one label and its control onto a line. I move the second job into `PlaceRow`, which receives the two widgets, the inner rectangle, the centre line, the gap and the marker width. Its arithmetic is the one in use now: a plain text takes the label's height and gives up 2 pixels on the right, while a box takes its `sizeHint` height and ends `markerWidth` before the inner edge. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. The widgets are passed in, which means the helpers need no access to private members.

`m_staticExists` stays in the loop. It is tied to one particular row, the one with `IDC_EDIT_NAME`, and it is a member of the dialog, so handing it to a general row helper would only spread the special case. Its position uses `inner` and `centre`, which the loop still computes with the same expressions. I also leave the box ids in their own `groups` array, because the number of groups is not what tends to drift here; the number of rows is.

Nothing changes for the caller. The dialog calls `LayoutControls()` without arguments and ignores any outcome, and both that signature and `HasCompanyRow` stay as they are. The few pixels that integer division leaves over also remain: 109, 109 and 181 add up to 399 of the 400. Giving the last pixel to the third group would be tempting, but it would shift rows, and the positions are meant to stay. The comment that explains the loss moves to the line that now computes the height, and the opening comment of the file mentions how the heights come about.

A test should pin the geometry in both states. With the company row the three box heights must equal `H * 3 / 12`, `H * 3 / 12` and `H * 6 / 12`, and without it `H * 3 / 11`, `H * 3 / 11` and `H * 5 / 11`, using a size at which the division truncates. It should also check the centres, for instance 20, 60 and 100 for three rows in an inner height of 120, and that the marker starts exactly where the name box ends. Laying out the same dialog first without and then with the company row is worth a case too, because it shows that trimming the table leaves no trace behind.

@@ -1,5 +1,6 @@
 // The places of the dialog's controls, in whole pixels from the client
-// size: three groups stacked, their rows at odd fractions of the inside.
+// size: three groups stacked, each as high as its share of the rows shown,
+// and the rows at odd fractions of the inside.
 #include "CDlgReimburseBaseInfo.h"
 
 #include <CAppConfig.h>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,25 @@
     int label;
     int value;
 };
+
+// Takes the row whose control has the id value out of rows, wherever it stands; the others keep
+// their order.
+void RemoveRow(std::vector<Row>& rows, int value) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [value](const Row& row) { return row.value == value; }),
+               rows.end());
+}
+
+// Puts label at the left edge of inner and value to its right after the gap, both centred on the
+// horizontal line at centre.
+void PlaceRow(QWidget* label, QWidget* value, const QRect& inner, int centre, int gap, int markerWidth) {
+    label->move(inner.left(), centre - label->height() / 2);
+    const bool text = qobject_cast<QLabel*>(value) != nullptr;
+    // Boxes end markerWidth before the inner edge, which leaves the room the marker takes beside
+    // the name; plain texts give up only 2 pixels.
+    const int valueWidth = inner.width() - label->width() - gap - (text ? 2 : markerWidth);
+    const int valueHeight = text ? label->height() : value->sizeHint().height();
+    value->setGeometry(inner.left() + label->width() + gap, centre - valueHeight / 2, valueWidth, valueHeight);
+}
 
 }  // namespace
 
@@ -34,14 +55,10 @@
     // groups share the rest.
     const int H = client.height() - 3 * m - m_btnOk->height();
     const bool companyRow = HasCompanyRow();
-    // Integer division may leave a few pixels over: H = 400 gives 100, 100 and 200 with the
-    // company row, but 109, 109 and 181 without it.
-    const int heights[3] = {companyRow ? H * 3 / 12 : H * 3 / 11, companyRow ? H * 3 / 12 : H * 3 / 11,
-                            companyRow ? H * 6 / 12 : H * 5 / 11};
     const int groups[3] = {IDC_GROUP_INPUTER, IDC_GROUP_REIMB, IDC_GROUP_BILL};
     const int markerWidth = m_staticExists->width();
     const int markerHeight = m_staticExists->height();
-    const std::vector<Row> rows[3] = {
+    std::vector<Row> rows[3] = {
         {{IDC_LABEL_INPUTER_ORG, IDC_STATIC_INPUTER_ORG},
          {IDC_LABEL_INPUTER_DEPT, IDC_STATIC_INPUTER_DEPT},
          {IDC_LABEL_INPUTER_NAME, IDC_STATIC_INPUTER_NAME}},
@@ -54,32 +71,30 @@
          {IDC_LABEL_MONTH, IDC_COMBO_MONTH},
          {IDC_LABEL_NAME, IDC_EDIT_NAME},
          {IDC_LABEL_BARCODE, IDC_EDIT_BARCODE}}};
+    // Only the rows shown count for the heights, so the company row goes before the counting.
+    int rowCount = 0;
+    for (std::vector<Row>& groupRows : rows) {
+        if (!companyRow) RemoveRow(groupRows, IDC_COMBO_COMPANY);
+        rowCount += int(groupRows.size());
+    }
     int top = client.top();
     for (int g = 0; g < 3; ++g) {
-        const QRect group(client.left(), top, client.width(), heights[g]);
+        // Integer division may leave a few pixels over: H = 400 gives 100, 100 and 200 with the
+        // company row, but 109, 109 and 181 without it.
+        const int groupHeight = H * int(rows[g].size()) / rowCount;
+        const QRect group(client.left(), top, client.width(), groupHeight);
         GetDlgItem<QGroupBox>(groups[g])->setGeometry(group);
-        top += heights[g] + m;
+        top += groupHeight + m;
         const QRect inner = group.adjusted(int(1.5 * m), markerHeight, 0, -m);
-        std::vector<Row> placed = rows[g];
-        // Relies on the company row being the first entry of the third group; the remaining rows
-        // then spread over the full height.
-        if (g == 2 && !companyRow) placed.erase(placed.begin());
-        const int spans = 2 * int(placed.size());
-        for (size_t r = 0; r < placed.size(); ++r) {
-            QWidget* label = GetDlgItem<QWidget>(placed[r].label);
-            QWidget* value = GetDlgItem<QWidget>(placed[r].value);
+        const int spans = 2 * int(rows[g].size());
+        for (size_t r = 0; r < rows[g].size(); ++r) {
+            const Row& row = rows[g][r];
             // With three rows in an inner height of 120, the centres lie at 20, 60 and 100.
             const int centre = inner.top() + inner.height() * (2 * int(r) + 1) / spans;
-            label->move(inner.left(), centre - label->height() / 2);
-            const bool text = qobject_cast<QLabel*>(value) != nullptr;
-            // Boxes end markerWidth before the inner edge, which leaves the room m_staticExists
-            // takes beside the name; plain texts give up only 2 pixels.
-            const int valueWidth = inner.width() - label->width() - m - (text ? 2 : markerWidth);
-            const int valueHeight = text ? label->height() : value->sizeHint().height();
-            value->setGeometry(inner.left() + label->width() + m, centre - valueHeight / 2, valueWidth, valueHeight);
+            PlaceRow(GetDlgItem<QWidget>(row.label), GetDlgItem<QWidget>(row.value), inner, centre, m, markerWidth);
             // QRect::right() is left + width - 1, so the added 1 makes the marker start exactly
             // where the name box ends.
-            if (placed[r].value == IDC_EDIT_NAME)
+            if (row.value == IDC_EDIT_NAME)
                 m_staticExists->move(inner.right() + 1 - markerWidth, centre - markerHeight / 2);
         }
     }
